When a check in the VRAM tests fails, the output often leaves out what is needed to find the fault. The clear check names neither the plane nor the offset, the off-screen check reports only a false condition for three blocks at once, and port traffic is reported without the accesses. The block store check also passes if just one plane receives the rows. Failures in these tests should say which block, plane and position is wrong and what was found there, and the store check should hold for each plane separately.

The tests check the right outcomes, but several of them discard the information that a person needs once they fail. The clear check walks all four planes with a range-for and asserts that each byte is 0. The loop has no plane number and no offset, so the failure shows one byte value and nothing about its place. ASSERT_EQ also ends the test at that byte, so nobody learns whether one byte, one plane or everything was left uncleared.

The off-screen check has a similar problem. It stores the blocks (80, 0), (0, 50) and (255, 255) into the same seam and then asks once whether touched_offsets is empty. If it is not, the output says that a boolean was false where true was expected. It does not name the block that got through, and the offsets that touched_offsets has just collected are thrown away.

The on-screen store check prints its offset lists, but touched_offsets merges the planes. It pushes an offset as soon as any plane differs from SENTINEL there, then breaks out of the inner loop. A store that skips plane 2 therefore produces the same list as a correct store, and this check passes. The pixel reference test would probably notice the missing plane, because dot collects its value from four planes, but a check on the offsets written should not rely on that.

I want the collection step to work on one plane at a time. offsets_other_than takes the plane index and the byte value that counts as unchanged, and returns the offsets in rising order. Because the value is a parameter, the same function serves the sentinel-filled tests and the clear test, which compares with 0. The break and its comment are no longer needed, since each offset is visited once per plane.

On top of that I put all_planes_hold, which returns a GoogleTest AssertionResult. For each plane with wrong bytes it gives their number, then the offset, line, byte and content of the first ones. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE includes its text in the failure. It is also better than one EXPECT_EQ per byte: a clear that does nothing would then give 128000 separate failures.

The listing needs a limit for the same reason, and I choose eight bytes per plane. A block has eight rows and takes one byte of each plane per row, so a single stray block is listed completely. Anything larger is cut off with a count of the remaining bytes. The limit applies to each plane and not to the whole report, because otherwise a stray block in plane 0 would use up the list and hide what happened in the other three.

Take block (80, 0) as an example, and suppose the store lets it through and writes 0xFF to offsets 80, 160 and so on up to 640. Under the present check the result is only that touched_offsets(seam).empty() is false. With the new check the trace names block 80,0. Each of the four planes then reports 8 bytes that are not 0x5A, starting with offset 80 (line 1, byte 0) holds 0xFF and ending with offset 640 (line 8, byte 0). The wrap to the next line can be read directly from that output.

As a second example, suppose vram_clear forgets plane 3. Today the assertion stops at the first byte of that plane and shows 0xFF against 0, which looks the same as a failure in any other plane. The new report has a single entry: plane 3 with 32000 bytes that are not 0x00, eight of them listed, and then 31992 more. Planes 0 to 2 are not mentioned because their lists are empty, and that is useful information as well.

To make the off-screen failure belong to one block, each block needs its own seam. If they shared one, bytes written by the first block would still be there when the second is checked, and the second would be blamed for them. So I move the seam, the sentinel fill and the SeamScope into the loop. The pixels stay outside, because all three blocks use the same 0x0F bytes. The three positions stay as they are, and nothing is expected of them beyond what the test already requires.

The header comment on vram_put_block says that the ranges 0..79 and 0..49 are not checked, while this test requires that positions outside them change nothing. I keep the requirement exactly as it stands and leave the header alone, since its wording is a separate question from how a failure reads.

For port traffic I compare seam.calls with an empty vector and no longer ask whether it is empty. SeamCall has an equality operator and a stream operator in the recording seam's header, so GoogleTest can print the recorded calls itself. An unexpected write of 0x80 to port 0x7C then appears as out8(0x7c, 0x80), where the present check gives only false and the words "no port traffic". A SCOPED_TRACE with the block position covers both this check and the four per-plane offset checks, so the position is built once.

The high nibble test has two checks per byte, and the second has no message at all. The first compares seam_a with seam_b, so when it fails it shows two differing bytes without saying which one is right. I compare each seam with the expected byte, 0xFF for planes 0 to 2 and 0x00 for plane 3. If both match, they also equal each other, so the present comparison is still enforced. Each message names its pixel byte and the plane content it was stored over, which separates a high nibble that leaks in from old plane bytes that show through.

The pixel reference test already gives the row and the pixel, but the compared value is masked to its low four bits. I add the full pixel byte and the screen dot. For a byte of 0x99 at row 1, pixel 0, the comparison expects 9, and the message now also says byte 0x99 at dot (40, 57). That shows whether the junk in the high nibble could have played a part.

The one stricter expectation is the per-plane offset check, and I expect it to hold with the present store. The pixels in that test have all four low bits set, so every plane should receive 0xFF in each of the eight rows, and 0xFF can never equal the sentinel 0x5A. The remaining changes keep the same conditions and alter only what is reported. To see the messages themselves, it is enough to break the store or the clear locally for a moment and read the output. I do not add tests for the helpers, because they only read the planes and format text.

@@ -1,7 +1,11 @@
 // The 8 x 8 block store into the four planes, and clearing the planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/recording_seam.h"
@@ -16,19 +20,55 @@
 // change.
 constexpr uint8_t SENTINEL = 0x5A;
 
-// The plane byte offsets that differ from the sentinel, in any plane.
-std::vector<std::size_t> touched_offsets(const RecordingSeam& seam)
+// A byte as failure messages show it, such as 0x0F.
+std::string hex_byte(uint8_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned(value);
+    return os.str();
+}
+
+// A plane offset with its place on the screen: "offset 1283 (line 16, byte 3)".
+std::string place(std::size_t offset)
+{
+    std::ostringstream os;
+    os << "offset " << offset << " (line " << offset / 80 << ", byte " << offset % 80 << ")";
+    return os.str();
+}
+
+// The byte offsets of plane k that do not hold `value`, in rising order.
+std::vector<std::size_t> offsets_other_than(const RecordingSeam& seam, unsigned k, uint8_t value)
 {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < machine::plane_bytes; ++i)
-        for (const auto& p : seam.planes)
-            if (p[i] != SENTINEL) {
-                out.push_back(i);
-                // One changed plane is enough, so an offset is listed once, and the list stays in
-                // rising order.
-                break;
-            }
+        if (seam.planes[k][i] != value)
+            out.push_back(i);
     return out;
+}
+
+// Whether every byte of the four planes is `want`. The failure counts the wrong bytes of each plane
+// and lists the first of them.
+::testing::AssertionResult all_planes_hold(const RecordingSeam& seam, uint8_t want)
+{
+    // A stray block is eight bytes in each plane and is listed whole; a missed clear is cut short.
+    constexpr std::size_t MAX_LISTED = 8;
+    bool ok = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (unsigned k = 0; k < machine::plane_count; ++k) {
+        const std::vector<std::size_t> wrong = offsets_other_than(seam, k, want);
+        if (wrong.empty())
+            continue;
+        ok = false;
+        failure << "\n  plane " << k << ": " << wrong.size() << " bytes are not " << hex_byte(want);
+        const std::size_t listed = std::min(wrong.size(), MAX_LISTED);
+        for (std::size_t n = 0; n < listed; ++n)
+            failure << "\n    " << place(wrong[n]) << " holds " << hex_byte(seam.planes[k][wrong[n]]);
+        if (wrong.size() > listed)
+            failure << "\n    and " << wrong.size() - listed << " more";
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Pixel value of dot (x, y) read back from the planes.
@@ -61,8 +101,11 @@
         std::vector<std::size_t> expected;
         for (std::size_t r = 0; r < 8; ++r)
             expected.push_back(c.first + 80 * r);
-        EXPECT_EQ(touched_offsets(seam), expected) << "block " << int(c.xb) << "," << int(c.yb);
-        EXPECT_TRUE(seam.calls.empty()) << "no port traffic";
+        SCOPED_TRACE(::testing::Message() << "block " << int(c.xb) << "," << int(c.yb));
+        // Plane by plane, so that a plane left out is not hidden by the others.
+        for (unsigned k = 0; k < machine::plane_count; ++k)
+            EXPECT_EQ(offsets_other_than(seam, k, SENTINEL), expected) << "plane " << k;
+        EXPECT_EQ(seam.calls, std::vector<test::SeamCall>{}) << "no port traffic";
     }
 }
 
@@ -78,7 +121,9 @@
     vram_put_block(5, 7, pixels.data());
     for (unsigned r = 0; r < 8; ++r)
         for (unsigned c = 0; c < 8; ++c)
-            EXPECT_EQ(dot(seam, 40 + c, 56 + r), pixels[8 * r + c] & 0x0Fu) << "row " << r << " pixel " << c;
+            EXPECT_EQ(dot(seam, 40 + c, 56 + r), pixels[8 * r + c] & 0x0Fu)
+                << "row " << r << " pixel " << c << ", byte " << hex_byte(pixels[8 * r + c])
+                << " at dot (" << 40 + c << ", " << 56 + r << ")";
 }
 
 TEST(VramPutBlock, HighNibbleIsIgnoredAndTheBlockReplacesThePlanes)
@@ -101,26 +146,31 @@
         for (unsigned k = 0; k < 4; ++k) {
             // Block row 10 starts at 10 x 640 = 6400.
             std::size_t at = 10 + 6400 + 80 * r;
-            EXPECT_EQ(seam_a.planes[k][at], seam_b.planes[k][at]) << "plane " << k << " row " << r;
+            SCOPED_TRACE(::testing::Message() << "plane " << k << " row " << r << ", " << place(at));
             // Value 7 sets bits 0 to 2, so plane 3 must become 0 even in seam_b, where it held
             // 0xFF.
-            EXPECT_EQ(seam_a.planes[k][at], k < 3 ? 0xFF : 0x00);
+            const uint8_t want = k < 3 ? 0xFF : 0x00;
+            EXPECT_EQ(seam_a.planes[k][at], want) << "pixels 0xF7 stored over 0x00";
+            EXPECT_EQ(seam_b.planes[k][at], want) << "pixels 0x07 stored over 0xFF";
         }
 }
 
 TEST(VramPutBlock, BlocksOutsideTheScreenChangeNothing)
 {
-    RecordingSeam seam;
-    for (auto& p : seam.planes)
-        p.fill(SENTINEL);
-    test::SeamScope scope(seam);
     std::array<uint8_t, 64> pixels{};
     pixels.fill(0x0F);
     // 80 and 50 are the first positions past the last column and row. Without a check, block (80,
     // 0) would land at offset 80, the left end of the next line.
-    for (auto [xb, yb] : {std::pair<uint8_t, uint8_t>{80, 0}, {0, 50}, {255, 255}})
+    for (auto [xb, yb] : {std::pair<uint8_t, uint8_t>{80, 0}, {0, 50}, {255, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << int(xb) << "," << int(yb));
+        // A fresh seam each time, so that a stray write is blamed on the block that made it.
+        RecordingSeam seam;
+        for (auto& p : seam.planes)
+            p.fill(SENTINEL);
+        test::SeamScope scope(seam);
         vram_put_block(xb, yb, pixels.data());
-    EXPECT_TRUE(touched_offsets(seam).empty());
+        EXPECT_TRUE(all_planes_hold(seam, SENTINEL));
+    }
 }
 
 TEST(VramClear, ZeroesAllFourPlanes)
@@ -131,9 +181,7 @@
         p.fill(0xFF);
     test::SeamScope scope(seam);
     vram_clear();
-    for (const auto& p : seam.planes)
-        for (uint8_t b : p)
-            ASSERT_EQ(b, 0);
+    EXPECT_TRUE(all_planes_hold(seam, 0));
 }
 
 } // namespace
